The two ways of writing a chain of "and" or "or" stop early in different ways, and neither does it well. `a and b and c` tests the same deciding value again at each following operator. The call `and(a, b, c)` skips nothing before its last operand that may be something other than a logical value, so `and(Mass > 1, 10 / Radius > 2, 5)` computes the division even when `Mass > 1` is false. Both forms should skip the same operands and avoid the repeated tests. Results stay the same, except that a failure inside a skipped operand of the call form no longer surfaces.

Both spellings describe the same computation, operands combined from the left pair by pair, and the comment above `ParseShortCircuitCall` says so. The code that places the jumps is written twice, though, and the two versions follow different rules. `ParseShortCircuit` looks at one operator at a time, while `ParseShortCircuitCall` collects every jump and decides at the end which ones survive. Each version has a weakness that the other does not have.

The operator form is too local. `ParseShortCircuit` emits a `JumpIfLogical`, parses the right operand, emits the operator and sets the target to `builder_.Size()`, which is the place right after that one operator. In a chain, the next instruction there is the jump of the next operator, which tests the value that has just decided the matter. A condition of many comparisons whose first one is false therefore goes through one jump per remaining operator, on every record it is run for.

The call form is too strict. The loop over `firstKept` walks back from the last operand while the operands are logical, and then removes every jump before that point. One operand of another kind near the end therefore cancels all early stopping in front of it, including stops over operands that are purely logical.

Take `Mass > 1 and Radius > 2 and Depth > 3`, assuming that each name is a field and each comparison takes three instructions. The first comparison is at 0 to 2, its jump at 3, the second comparison at 4 to 6, the first "and" at 7, the second jump at 8, the third comparison at 9 to 11 and the last "and" at 12. Today the jump at 3 targets 8, and the jump at 8 targets 13. With the new code both target 13, so a false first comparison leaves the chain with a single jump.

Now take `and(Mass > 1, Radius > 2, 5)`. Today `logical` holds true, true, false, `firstKept` stays at 2, and both jumps are removed, so `Radius > 2` runs even when `Mass > 1` is false. With the new code the jump at 3 stays and lands at 8, where the constant 5 begins once the second jump has been taken back. The constant still takes part in the result, and `Radius > 2` is skipped when it cannot matter. The operator form already gives this layout for the same three operands.

The rule that covers both forms is that a jump may pass every logical operand that follows it without a break, and must land before the first operand that may compute another kind. The argument for one operand is already in the present comment: when the left value decides and the right operand is logical, the operator gives the left value. Applying this step repeatedly across a run of logical operands gives that same left value at the end of the run.

I put this rule into a small helper, `ShortCircuitChain`, in the file's unnamed namespace. It needs nothing from `Compiler` beyond the `ProgramBuilder`, so the class declaration stays as it is. The parsing, the room check and the `Emit` call remain in the two member functions, because those go through `steps_` and report errors at the current token. The helper only knows where jumps begin and where they land.

An alternative would be to keep the collecting code of the call form and feed the operator form into it. That would bring its strict rule into the operators, which today skip more, and it would allocate two vectors for every "and" in a text. The operator path allocates no list of its own now, and I want to keep that. Patching the operator form to retarget only the previous jump would not help either, because the jumps before that one would still hop.

The helper therefore keeps its waiting jumps in a fixed array of eight. When a ninth one arrives, the waiting ones land on it. That is correct because the same value lies on top of the stack there and the ninth jump tests it again. A chain of up to nine logical operands leaves with one jump, and a longer one takes an extra jump now and then. If the ninth jump is itself taken back, its index becomes the start of the operand that must run, which is still the right landing place.

The order of taking back and landing matters. When an operand turns out not to be logical, the jump right before it is removed first, and the earlier waiting jumps then get that same index as their target. They lie before the removed instruction, so their own indices do not move. This also means that a removal happens as soon as the operator has been emitted, which suits `Remove`: its contract speaks of one of the last few instructions.

`ParseShortCircuit` now takes a whole chain instead of a single operator. `ParseOperators` hands over to it at the two loosest levels while the operator is still the current token, and keeps its own loop for the other levels. The "or" and "and" levels each have a single operator, so one `op` is valid for the whole chain. The loop continues while the current token is an operator of the level just above `operandLevel`, which is the condition that `ParseOperators` applies to these two levels today.

Whether the whole chain yields a logical value is settled as before: it does when every operand does. The helper starts from the first operand, combines in each later one, and calls `MarkLogical` once at the end. The intermediate operators of an operator chain no longer get a mark. The call form leaves its intermediate operators unmarked already, and `YieldsLogical` is asked only right after a complete operand.

One difference can be noticed by someone who writes expressions. In `and(Mass > 1, 10 / Radius > 2, 5)` with both fields at zero, the division runs today and probably ends in a division failure. With the new code it is skipped, just as it already is in `Mass > 1 and 10 / Radius > 2 and 5`. An application's function with side effects inside such a skipped operand is likewise not called. Where nothing fails, the value is the same. I still have to check whether any test lists jump targets for operator chains, since those do change.

The tests should pin that both spellings agree. For mixes of logical and other operands, the operator chain and the call should give equal results and skip the same operands, which a counting function or a division by a zero field can show. A call whose last operand is a number should not evaluate a logical operand after a deciding one, while the number itself must still take part. A chain of twelve comparisons, for "and" as well as for "or", would cover the case where the waiting jumps outgrow the array.

@@ -82,6 +82,58 @@
   if (!c.failure.ReadLogical(c.Arg(1), x)) return;
   c.result = Variant::FromLogical(x);
 }
+
+// The jumps of one chain of and, or of or, while its operands are compiled. Before each
+// operand after the first, the value so far is on top of the stack. Where it is the logical
+// value that decides (false for and, true for or) and the operand is logical whatever it
+// computes, the operator gives the value so far: a jump skips both. It skips the logical
+// operands after that one as well, up to the first that may compute another kind (5, a
+// field, null). Such an operand takes part in the result, so no jump passes it, and the
+// jump right before it is taken back.
+class ShortCircuitChain {
+ public:
+  // To be made right after the first operand is compiled.
+  ShortCircuitChain(ProgramBuilder& builder, TQuorSymbol op)
+      : builder_(builder), deciding_(op == esOR), logical_(builder.YieldsLogical()) {}
+
+  // Before an operand: the jump that may skip it.
+  void BeforeOperand() {
+    const size_t jump = builder_.Jump(Op::JumpIfLogical, deciding_);
+    if (count_ == kMaxWaiting) Land(jump);
+    waiting_[count_++] = jump;
+  }
+
+  // After the operator that took the operand in; `operandLogical` tells the operand's kind.
+  void AfterOperator(bool operandLogical) {
+    if (operandLogical) return;
+    logical_ = false;
+    // Without its jump, the operand starts where the jump was: the others land there.
+    const size_t jump = waiting_[--count_];
+    builder_.Remove(jump);
+    Land(jump);
+  }
+
+  // After the last operator: the end of the chain.
+  void Finish() {
+    Land(builder_.Size());
+    builder_.MarkLogical(logical_);
+  }
+
+ private:
+  // The jumps that wait for their target. When there are more, those waiting land on the
+  // newest one, which tests the same value again.
+  static constexpr int kMaxWaiting = 8;
+
+  void Land(size_t target) {
+    while (count_ > 0) builder_.SetTarget(waiting_[--count_], target);
+  }
+
+  ProgramBuilder& builder_;
+  const bool deciding_;  // the logical value that decides
+  bool logical_;         // whether every operand so far is logical
+  size_t waiting_[kMaxWaiting] = {};
+  int count_ = 0;
+};
 
 // The names of a program bound to a source: the built-in and registered names first, then
 // the source's fields.
@@ -155,37 +207,33 @@
 }
 
 void Compiler::ParseOperators(int level) {
+  if (level == kOr || level == kAnd) {
+    ParseShortCircuit(current_.code, level + 1);
+    return;
+  }
   const bool chains = kBinaryLevels[level].chains;
   do {
     const TQuorSymbol op = current_.code;
     steps_->NextToken();
-    if (op == esAND || op == esOR) {
-      ParseShortCircuit(op, level + 1);
-    } else {
-      ParseLevel(level + 1);
-      Emit(op, std::string());
-    }
+    ParseLevel(level + 1);
+    Emit(op, std::string());
   } while (chains && IsOperatorOf(level, current_));
 }
 
-// The right operand of an and or an or and the operator, after a jump past both. Where the
-// left value is the logical value that decides (false for and, true for or) and the right
-// one is logical whatever it computes, the operator gives the left value: the jump skips
-// the right operand then. A right operand that may compute another kind (5, a field, null)
-// takes part in the result, so it always runs and the jump is taken back.
+// A whole chain of and, or of or, from its first operator, the current token, on: each
+// right operand and its operator, after a jump that may skip them (see ShortCircuitChain).
 void Compiler::ParseShortCircuit(TQuorSymbol op, int operandLevel) {
-  const bool leftLogical = builder_.YieldsLogical();
-  CheckRoom();
-  const size_t jump = builder_.Jump(Op::JumpIfLogical, op == esOR);
-  ParseLevel(operandLevel);
-  const bool rightLogical = builder_.YieldsLogical();
-  Emit(op, std::string());
-  if (rightLogical) {
-    builder_.SetTarget(jump, builder_.Size());
-  } else {
-    builder_.Remove(jump);
-  }
-  builder_.MarkLogical(leftLogical && rightLogical);
+  ShortCircuitChain chain(builder_, op);
+  do {
+    steps_->NextToken();
+    CheckRoom();
+    chain.BeforeOperand();
+    ParseLevel(operandLevel);
+    const bool logical = builder_.YieldsLogical();
+    Emit(op, std::string());
+    chain.AfterOperator(logical);
+  } while (IsOperatorOf(operandLevel - 1, current_));
+  chain.Finish();
 }
 
 // unary := "not" call | "-" call | call
@@ -277,32 +325,22 @@
 }
 
 // and(a, b, ...) and or(a, b, ...) combine their operands from the left, pair by pair, as
-// the operators do: a chain of them, which stops as soon as the value so far decides and
-// every operand left is logical (see ParseShortCircuit).
+// the operators do, and skip the same operands as a chain of operators does (see
+// ShortCircuitChain).
 void Compiler::ParseShortCircuitCall(TQuorSymbol op, size_t count) {
-  std::vector<size_t> jumps;   // after the value so far of 1, 2, ... operands
-  std::vector<bool> logical;  // per operand
-  for (size_t i = 0; i < count; ++i) {
+  steps_->ParseOr();
+  ShortCircuitChain chain(builder_, op);
+  for (size_t i = 1; i < count; ++i) {
+    Expect(TokenKind::Comma);
+    CheckRoom();
+    chain.BeforeOperand();
     steps_->ParseOr();
-    logical.push_back(builder_.YieldsLogical());
-    if (i > 0) Emit(op, std::string());
-    if (i + 1 < count) {
-      Expect(TokenKind::Comma);
-      CheckRoom();
-      jumps.push_back(builder_.Jump(Op::JumpIfLogical, op == esOR));
-    }
+    const bool logical = builder_.YieldsLogical();
+    Emit(op, std::string());
+    chain.AfterOperator(logical);
   }
   Expect(TokenKind::RightParen);
-  // The jump after i + 1 operands stays when every later operand is logical: those from
-  // the first kept one on. The others go, the last first so that each keeps its place.
-  size_t firstKept = jumps.size();
-  while (firstKept > 0 && logical[firstKept]) --firstKept;
-  for (size_t i = firstKept; i-- > 0;) builder_.Remove(jumps[i]);
-  for (size_t i = firstKept; i < jumps.size(); ++i)
-    builder_.SetTarget(jumps[i] - firstKept, builder_.Size());
-  bool allLogical = true;
-  for (bool l : logical) allLogical = allLogical && l;
-  builder_.MarkLogical(allLogical);
+  chain.Finish();
 }
 
 // primary := constant | variable | field | "(" expression ")"
